The shape of a figure is worked out twice. `BodyOfKind` ties each creature family to a body, and `LookOfAppearance` repeats that mapping inside its colour switch. It also sets a body and a weapon there that a later step may replace, and for beasts it relies on a placeholder body that is always overwritten. A change to one family's body therefore has to be made in two places that can drift apart.

Please state each family's body, weapon rule and ears once, and have the shape settled before any family colouring starts. Every look and every body must come out exactly as it does today.

`LookOfAppearance` does two jobs at once. It decides the shape of a figure (body, weapon, ears, robe, hood, age flags) and it picks the colours. The two are interleaved, so several shape fields get a first value, then a second one in the family switch, and sometimes a third in the step that reads the kind's name.

The worst part is the body. `BodyOfKind` ends in a switch from family to body, and the family switch in `LookOfAppearance` assigns nearly the same bodies again. The two agree today, but nothing enforces that. If someone gave `FAMILY_PLANT` another body in `BodyOfKind` only, the later comparison `body != s.body` would become true for every plant, and the code would treat each of them as a creature recognised by its name.

The beasts show how fragile this already is. `FAMILY_BEAST` and `FAMILY_MAGIC_BEAST` set no body in the colour switch, so they stay at the default `Body::Human`, and a comment explains that the name step always repairs this. The repair is correct, but a reader has to follow both functions to see why a wolf is not drawn as a person.

I want one function that states what a family settles about the shape: its body, whether it may hold a weapon, and whether it has pointed ears. `BuildOfFamily` returns a small `FamilyBuild` with these three values. `BodyOfKind` uses it for its fallback, and `LookOfAppearance` uses it through a shape step. Families without a case get the defaults, an armed human without ears. That matches the humanoid and royal families, and also any family number the switch does not know.

One exception stays in `BodyOfKind`: a beast with `moveKind` 1 is a bird. This depends on the kind and not only on the family, so I keep it as a check just before the fallback instead of giving `BuildOfFamily` a second parameter that one family would use.

The other half is the order of decisions. A `Subject` collects what the look needs from the picture: the kind, the hash, the family, the element, and the female, monster, caster and healer flags. `ShapeOf` then turns a `Subject` and a weapon type into a finished `Shape`. After that, `LookOfAppearance` holds the shape through a `const Shape&`, so the compiler rejects a colouring case that tries to change it through that name.

I considered only deleting the body assignments from the colour switch and calling `BodyOfKind` earlier. That removes the duplicate bodies but leaves the weapon being cleared in eight family cases and again in the name step. I also considered an array indexed by family, but it would depend on the enumeration's order and need a bounds check for unknown numbers, while a switch with a default handles both.

The weapon rule needs care. Today a weapon disappears for two reasons: the family never holds one, or the kind's name gives it a body other than its family's. `ShapeOf` expresses both in one condition: the weapon type is not negative, `build.armed` is true, and `s.body` equals `build.body`. `look.weaponType` is left alone, because it records the list slot even when the figure shows no weapon, and it does so today as well.

Take an undead kind whose name holds 犬, drawn for list slot 4. At present `look.weaponType` is 3 and `s.weapon` first takes what `WeaponOfType` gives for 3. The family switch sets `Body::Undead`, then `BodyOfKind` returns `Body::Beast`, the two differ, the weapon becomes `Weapon::None`, and the cloth is picked from the two undead hues. In the new code the body is `Body::Beast` from the start and the build says `Body::Undead`, so the weapon is never set. The same difference later selects the same two hues with `h >> 12`.

Now take a `FAMILY_BEAST` kind with `moveKind` 1 and no creature word in its name. At present the body is `Body::Human` after the colour switch, and the name step replaces it with `Body::Bird`. In the new code `ShapeOf` gives `Body::Bird` directly, while the family build says `Body::Beast`. The comparison is still true and the recolouring switch is still entered, but its bird case changes the cloth only for the undead and fairy families, so the fur colour from `kFur` stays.

The robe and hood move into the shape step too, because they depend only on the caster and healer flags and on the hash. The robe is set for either calling, and the hood only for casters when `(h >> 16) % 3` is 0. The cloth and trim picks stay in the clothing section in their present order, so a scout who casts still wears a robe in scout colours.

A picture without a valid kind must keep working. An unowned block passes appearance -1, and then the kind is probably out of range. The early return in `SubjectOfPicture` leaves the defaults, which describe a male humanoid with no traits, element or spell, just as the present fallbacks do. `ShapeOf` then takes the build's human body and does not dereference the null kind.

The hash and all its shifts have to stay exactly as they are, since faces and figures of one appearance are drawn from the same look. I still compute it once from the appearance number with 0x5eed, and every colour pick keeps its list and its shift. The dark variants keep their place after all the cloth overrides.

Because nothing should change in the output, the most useful test compares whole looks. For every appearance and every list slot it would check the shape key, the colours, `weaponType` and `monster` against values recorded beforehand. Smaller cases worth pinning down are the undead dog above, the flying beast, an inorganic kind in an armed slot, a monster of the fairy family with a beast's name that keeps its ears, and a picture no kind shows.

The comments have to follow. The opening comment describes the old order of work, the remark on healing spells names `LookOfAppearance` as the place that classifies other spells, and the note about beasts left at `Body::Human` loses its subject. No signature changes, so the code that draws faces and figures calls the same functions with the same arguments.

@@ -2,9 +2,9 @@
  * Turns an appearance number into a Look: the body, weapon, flags and part colours a figure is
  * drawn with. Owners is built once, on first use through AllOwners, by walking every appearance's
  * field and menu picture lists, so a figure block or menu face can be traced back to the
- * appearance and list slot that use it. LookOfAppearance hashes the appearance number for varied
- * but repeatable colour choices, reads the kind's template through KindOfPicture, applies family
- * colouring, and then applies any body the kind's name implies via BodyOfKind. LookOfFigureBlock
+ * appearance and list slot that use it. LookOfAppearance gathers what the picture's kind says, and
+ * a hash of the appearance number for varied but repeatable choices, into a Subject; ShapeOf
+ * settles the whole shape from it, and what follows only picks colours. LookOfFigureBlock
  * chains the two: block to owner to look.
  */
 #include "gendata/figure_looks.h"
@@ -84,7 +84,36 @@
     }
 }
 
-// Spells 181 through 190 count as healing; LookOfAppearance treats any other spell as casting.
+// What a family settles of a figure's shape. A family that is not armed never shows a weapon,
+// whatever the list slot holds.
+struct FamilyBuild {
+    Body body = Body::Human;
+    bool armed = true;
+    bool ears = false;
+};
+
+// The one place that ties a family to its build; a family without a case is an armed human.
+FamilyBuild BuildOfFamily(int family) {
+    switch (family) {
+    case FAMILY_FAIRY:
+    case FAMILY_HERO_FAIRY: return {Body::Human, true, true};
+    case FAMILY_SMALL_FAIRY: return {Body::SmallFairy, true, true};
+    case FAMILY_LOWER: return {Body::Bulky, true, false};
+    case FAMILY_INORGANIC: return {Body::Bulky, false, false};
+    case FAMILY_UNDEAD: return {Body::Undead, true, false};
+    case FAMILY_DEMON: return {Body::Demon, true, false};
+    case FAMILY_BEAST: return {Body::Beast, false, false};
+    case FAMILY_MAGIC_BEAST: return {Body::WingedBeast, false, false};
+    case FAMILY_DRAGON: return {Body::Dragon, false, false};
+    case FAMILY_JAM: return {Body::Slime, false, false};
+    case FAMILY_INSECT: return {Body::Insect, false, false};
+    case FAMILY_SPIRIT: return {Body::Spirit, false, false};
+    case FAMILY_PLANT: return {Body::Plant, false, false};
+    default: return {};
+    }
+}
+
+// Spells 181 through 190 count as healing; SubjectOfPicture treats any other spell as casting.
 bool IsHealSpell(int spell) { return spell >= 181 && spell <= 190; }
 
 // Whether a Shift-JIS text holds the word, matched on character boundaries
@@ -173,32 +202,72 @@
     if (creature)
         for (const Word& w : kWords)
             if (Cp932Contains(name, w.word)) return w.body;
-    switch (kind.family) {
-    case FAMILY_FAIRY:
-    case FAMILY_HERO_FAIRY:
-    case FAMILY_ROYAL: return Body::Human;
-    case FAMILY_SMALL_FAIRY: return Body::SmallFairy;
-    case FAMILY_LOWER:
-    case FAMILY_INORGANIC: return Body::Bulky;
-    case FAMILY_UNDEAD: return Body::Undead;
-    case FAMILY_DEMON: return Body::Demon;
     // Beasts with moveKind 1 are drawn as birds.
-    case FAMILY_BEAST: return kind.moveKind == 1 ? Body::Bird : Body::Beast;
-    case FAMILY_MAGIC_BEAST: return Body::WingedBeast;
-    case FAMILY_DRAGON: return Body::Dragon;
-    case FAMILY_JAM: return Body::Slime;
-    case FAMILY_INSECT: return Body::Insect;
-    case FAMILY_SPIRIT: return Body::Spirit;
-    case FAMILY_PLANT: return Body::Plant;
-    default: return Body::Human;
-    }
-}
+    if (kind.family == FAMILY_BEAST && kind.moveKind == 1) return Body::Bird;
+    return BuildOfFamily(kind.family).body;
+}
+
+namespace {
+
+// What a look needs to know of the picture and the kind it shows. The defaults stand for a picture
+// no kind shows: a male humanoid with no traits, element or spell.
+struct Subject {
+    const CharaTemplate* kind = nullptr;
+    uint32_t h = 0;
+    int family = FAMILY_HUMANOID;
+    int element = ELEMENT_NONE;
+    bool female = false;
+    bool monster = false;
+    bool caster = false;
+    bool healer = false;
+};
+
+Subject SubjectOfPicture(int appearance, const std::vector<CharaTemplate>& templates) {
+    Subject subject;
+    // Every random choice of a look comes from this one hash of the appearance number, so the same
+    // appearance always gets the same look.
+    subject.h = Hash(static_cast<uint32_t>(appearance), 0x5eed);
+    const PictureKind picture = KindOfPicture(appearance, templates);
+    if (picture.type < 0 || picture.type >= static_cast<int>(templates.size())) return subject;
+    const CharaTemplate& kind = templates[picture.type];
+    subject.kind = &kind;
+    subject.family = kind.family;
+    subject.element = kind.resistKind;
+    // A kind of random sex is female when the hash's lowest bit is set.
+    subject.female = picture.sex == GENDER_FEMALE || (picture.sex == GENDER_RANDOM && (subject.h & 1));
+    subject.monster = (kind.traits & TRAIT_MONSTER) != 0;
+    // A heal spell marks a healer and any other spell a caster, so the two never hold at once.
+    const int spell = static_cast<int>(kind.spells[0]);
+    subject.caster = spell != kNoSpell && !IsHealSpell(spell);
+    subject.healer = spell != kNoSpell && IsHealSpell(spell);
+    return subject;
+}
+
+// The whole shape of a figure holding a weapon of that type (-1 unarmed).
+Shape ShapeOf(const Subject& subject, int weaponType) {
+    Shape s;
+    const FamilyBuild build = BuildOfFamily(subject.family);
+    s.body = subject.kind ? BodyOfKind(*subject.kind) : build.body;
+    // A creature whose name gives it another body than its family's holds nothing.
+    if (weaponType >= 0 && build.armed && s.body == build.body) s.weapon = WeaponOfType(weaponType);
+    s.ears = build.ears;
+    s.female = subject.female;
+    s.robe = subject.caster || subject.healer;
+    s.hood = subject.caster && (subject.h >> 16) % 3 == 0;
+    if (subject.kind) {
+        s.elder = (subject.kind->traits & TRAIT_ELDER) != 0;
+        s.youth = (subject.kind->traits & TRAIT_YOUTH) != 0;
+        s.child = IsChildKind(*subject.kind);
+    }
+    return s;
+}
+
+}  // namespace
 
 Look LookOfAppearance(int appearance, int listSlot, const std::vector<CharaTemplate>& templates) {
     Look look;
-    // Every random choice below comes from this one hash of the appearance number, so the same
-    // appearance always gets the same look.
-    const uint32_t h = Hash(static_cast<uint32_t>(appearance), 0x5eed);
+    const Subject subject = SubjectOfPicture(appearance, templates);
+    const uint32_t h = subject.h;
     // List slot 0 is unarmed (-1); slot 1 + t holds weapon type t.
     look.weaponType = listSlot > 0 ? listSlot - 1 : -1;
     // Bits 20 and up pick one of four hair styles.
@@ -219,28 +288,15 @@
     c[EXTRA_D] = Rgb{200, 220, 250};
     look.eyes = Pick({{60, 40, 30}, {40, 80, 150}, {50, 110, 60}, {110, 60, 140}}, h >> 8);
 
-    const PictureKind kind = KindOfPicture(appearance, templates);
-    // An out-of-range kind type leaves t null; the fallbacks below then describe a male humanoid
-    // with no traits, element or spell.
-    const CharaTemplate* t =
-        kind.type >= 0 && kind.type < static_cast<int>(templates.size()) ? &templates[kind.type] : nullptr;
-    const int family = t ? int{t->family} : int{FAMILY_HUMANOID};
-    const int gender = t ? int{kind.sex} : int{GENDER_MALE};
-    const bool monster = t && (t->traits & TRAIT_MONSTER);
-    const int element = t ? t->resistKind : 0;
-    const int spell = t ? static_cast<int>(t->spells[0]) : kNoSpell;
-    // A heal spell marks a healer and any other spell a caster, so the two never hold at once.
-    const bool caster = spell != kNoSpell && !IsHealSpell(spell);
-    const bool healer = spell != kNoSpell && IsHealSpell(spell);
+    const CharaTemplate* t = subject.kind;
+    const int family = subject.family;
+    const int element = subject.element;
+    const bool monster = subject.monster;
     look.monster = monster;
 
-    Shape& s = look.shape;
-    // A kind of random sex is female when the hash's lowest bit is set.
-    s.female = gender == GENDER_FEMALE || (gender == GENDER_RANDOM && (h & 1));
-    s.elder = t && (t->traits & TRAIT_ELDER);
-    s.youth = t && (t->traits & TRAIT_YOUTH);
-    s.child = t && IsChildKind(*t);
-    s.weapon = look.weaponType >= 0 ? WeaponOfType(look.weaponType) : Weapon::None;
+    // The shape is settled here; everything below only colours it.
+    look.shape = ShapeOf(subject, look.weaponType);
+    const Shape& s = look.shape;
     // An elder's hair goes grey, but a youth or child flag below replaces it again.
     if (s.elder) c[HAIR] = Pick({{216, 216, 220}, {180, 180, 186}, {236, 232, 220}}, h >> 4);
     // The young are never grey: their hair is one of the colours of youth.
@@ -252,34 +308,23 @@
     // Each later line overrides the cloth set before it: scouts (kinGroup 1) over casters and
     // healers, royal families over scouts, the hero fairy's fixed blue over the royal pick, and
     // monster rags last.
-    if (caster) cloth = Pick(kCaster, h >> 12), s.robe = true, s.hood = (h >> 16) % 3 == 0;
-    if (healer) cloth = Pick(kHealer, h >> 12), s.robe = true, c[TRIM] = Pick({{70, 110, 200}, {200, 160, 60}}, h >> 14);
+    if (subject.caster) cloth = Pick(kCaster, h >> 12);
+    if (subject.healer) cloth = Pick(kHealer, h >> 12), c[TRIM] = Pick({{70, 110, 200}, {200, 160, 60}}, h >> 14);
     if (t && t->kinGroup == 1) cloth = Pick(kScout, h >> 12);
     if (family == FAMILY_ROYAL || family == FAMILY_HERO_FAIRY) cloth = Pick(kRoyal, h >> 12);
     if (family == FAMILY_HERO_FAIRY) cloth = Rgb{40, 90, 170}, c[TRIM] = Rgb{236, 200, 90};
     if (monster && (family == FAMILY_HUMANOID || family == FAMILY_LOWER)) cloth = Pick(kRags, h >> 12);
 
-    // FAMILY_BEAST and FAMILY_MAGIC_BEAST leave the body at Human here; the name step below always
-    // replaces it, since BodyOfKind never returns Human for those families.
+    // The family's own colours; a family without a case keeps the skin, hair and clothing it has
+    // so far.
     switch (family) {
-    case FAMILY_FAIRY:
-    case FAMILY_HERO_FAIRY:
-    case FAMILY_ROYAL:
-        s.body = Body::Human;
-        s.ears = family == FAMILY_FAIRY || family == FAMILY_HERO_FAIRY;
-        break;
     case FAMILY_SMALL_FAIRY:
-        s.body = Body::SmallFairy;
-        s.ears = true;
         c[EXTRA_D] = Rgb{200, 236, 250};
         break;
     case FAMILY_LOWER:
-        s.body = Body::Bulky;
         c[SKIN] = Pick({{120, 150, 80}, {150, 120, 90}, {110, 130, 110}}, h);
         break;
     case FAMILY_INORGANIC:
-        s.body = Body::Bulky;
-        s.weapon = Weapon::None;
         c[SKIN] = Pick({{150, 140, 130}, {120, 110, 100}, {170, 160, 120}, {110, 130, 150}}, h);
         // Inorganic kinds take cloth, hair, trim and boots from the picked skin tone at falling
         // shade percents, so the figure reads as one material.
@@ -290,14 +335,12 @@
         c[DARK] = Rgb{255, 120, 60};
         break;
     case FAMILY_UNDEAD:
-        s.body = Body::Undead;
         c[SKIN] = Pick({{210, 214, 196}, {170, 190, 170}, {190, 180, 200}}, h);
         c[HAIR] = Rgb{70, 70, 80};
         cloth = Pick({{70, 60, 80}, {60, 70, 70}, {90, 40, 50}}, h >> 12);
         c[DARK] = Rgb{200, 40, 40};
         break;
     case FAMILY_DEMON:
-        s.body = Body::Demon;
         c[SKIN] = Pick({{180, 70, 80}, {130, 90, 170}, {200, 140, 120}}, h);
         c[HAIR] = Rgb{40, 30, 40};
         cloth = Pick({{60, 20, 40}, {30, 30, 60}}, h >> 12);
@@ -305,81 +348,60 @@
         c[EXTRA_D] = Rgb{90, 40, 70};
         break;
     case FAMILY_BEAST:
-        s.weapon = Weapon::None;
         cloth = Pick(kFur, h >> 12);
         break;
     case FAMILY_MAGIC_BEAST:
-        s.weapon = Weapon::None;
         // A magic beast with an element wears that element's colour; one without wears fur.
         cloth = element ? ElementColour(element, h) : Pick(kFur, h >> 12);
         c[EXTRA_D] = Shade(cloth, 130);
         c[EXTRA] = Rgb{240, 230, 180};
         break;
     case FAMILY_DRAGON:
-        s.body = Body::Dragon;
-        s.weapon = Weapon::None;
         cloth = ElementColour(element, h);
         c[TRIM] = Shade(cloth, 140);
         c[EXTRA_D] = Shade(cloth, 70);
         c[GLOW] = Rgb{255, 230, 80};
         break;
     case FAMILY_JAM:
-        s.body = Body::Slime;
-        s.weapon = Weapon::None;
         cloth = Pick(kSlimes, h >> 12);
         break;
     case FAMILY_INSECT:
-        s.body = Body::Insect;
-        s.weapon = Weapon::None;
         cloth = Pick(kShells, h >> 12);
         c[GLOW] = Rgb{250, 60, 40};
         break;
     case FAMILY_SPIRIT:
-        s.body = Body::Spirit;
-        s.weapon = Weapon::None;
         cloth = ElementColour(element, h);
         c[GLOW] = Shade(cloth, 160);
         break;
     case FAMILY_PLANT:
-        s.body = Body::Plant;
-        s.weapon = Weapon::None;
         cloth = Pick({{60, 150, 60}, {90, 170, 70}, {150, 160, 60}}, h >> 12);
         break;
-    default:
-        s.body = Body::Human;
-        break;
-    }
-    // A creature its name tells: its own body, in the colours of its kind
-    // (a frog green, a crab red, a dog of the undead rotten).
-    if (t) {
-        const Body body = BodyOfKind(*t);
-        // Only when the name step gives a different body does the figure drop its weapon and
-        // perhaps recolour: an undead kind whose name holds 犬 gets Body::Beast and one of two
-        // undead hues.
-        if (body != s.body) {
-            s.body = body;
-            s.weapon = Weapon::None;
-            switch (body) {
-            case Body::Frog: cloth = Pick({{96, 150, 70}, {120, 140, 60}, {80, 120, 90}}, h >> 12); break;
-            case Body::Crab: cloth = Pick({{190, 70, 50}, {170, 100, 60}}, h >> 12); break;
-            case Body::Serpent:
-            case Body::Lizard:
-                // Serpents and lizards recolour only in the beast and lower families; elsewhere
-                // they keep the family's cloth.
-                if (family == FAMILY_BEAST || family == FAMILY_LOWER)
-                    cloth = Pick({{110, 130, 60}, {140, 110, 60}, {90, 100, 80}, {150, 140, 90}}, h >> 12);
-                break;
-            case Body::Rodent:
-                cloth = Pick({{130, 120, 112}, {110, 84, 60}, {90, 86, 84}, {150, 130, 100}}, h >> 12);
-                c[TRIM] = Rgb{232, 156, 164};  // the nose, the ears' insides and the bare tail
-                break;
-            case Body::Beast:
-            case Body::Bird:
-                if (family == FAMILY_UNDEAD) cloth = Pick({{120, 130, 100}, {110, 100, 110}}, h >> 12);
-                else if (family == FAMILY_FAIRY) cloth = Pick({{40, 40, 50}, {60, 56, 64}}, h >> 12);
-                break;
-            default: break;
-            }
+    default: break;
+    }
+    // A creature its name tells, in the colours of its kind (a frog green, a crab red, a dog of
+    // the undead rotten). Only a body other than the family's may recolour: an undead kind whose
+    // name holds 犬 has Body::Beast and gets one of two undead hues.
+    if (s.body != BuildOfFamily(family).body) {
+        switch (s.body) {
+        case Body::Frog: cloth = Pick({{96, 150, 70}, {120, 140, 60}, {80, 120, 90}}, h >> 12); break;
+        case Body::Crab: cloth = Pick({{190, 70, 50}, {170, 100, 60}}, h >> 12); break;
+        case Body::Serpent:
+        case Body::Lizard:
+            // Serpents and lizards recolour only in the beast and lower families; elsewhere they
+            // keep the family's cloth.
+            if (family == FAMILY_BEAST || family == FAMILY_LOWER)
+                cloth = Pick({{110, 130, 60}, {140, 110, 60}, {90, 100, 80}, {150, 140, 90}}, h >> 12);
+            break;
+        case Body::Rodent:
+            cloth = Pick({{130, 120, 112}, {110, 84, 60}, {90, 86, 84}, {150, 130, 100}}, h >> 12);
+            c[TRIM] = Rgb{232, 156, 164};  // the nose, the ears' insides and the bare tail
+            break;
+        case Body::Beast:
+        case Body::Bird:
+            if (family == FAMILY_UNDEAD) cloth = Pick({{120, 130, 100}, {110, 100, 110}}, h >> 12);
+            else if (family == FAMILY_FAIRY) cloth = Pick({{40, 40, 50}, {60, 56, 64}}, h >> 12);
+            break;
+        default: break;
         }
     }
     // The dark variants come last so they follow every override above.
